When a menu scene is left while its slider banners are still being converted and is then entered again, the new loader switches the slider on and enables the strip builder straight away, because the document already counts as fetched. The slider can therefore appear with only some of its banners ready, or none. A loader that wakes during such a conversion should take those two steps once the conversion has ended, even if the loader's own object is deactivated in the meantime. A loader that wakes after a finished conversion should still show its slider immediately.

`Fetched` answers a narrower question than `Awake` asks of it. `FetchData` sets it as soon as `Processjson` returns true, and at that moment `convertWhenDone` has only just been started on the `PromoRunner`. So `Fetched` means that the document was read, while `Awake` treats it as meaning that the banners are ready. Between those two points lies one picture download per banner.

The gap matters because the conversion outlives the menu scene. The `PromoRunner` is kept across scene loads, so a player can leave the menu and come back while the walk is still going on. The new loader then finds `Fetched` true and calls `setPanel` and `enableStripBuilder` at once. The completion callback of the running conversion cannot make up for this, because it holds the `slider` and `handler` of the earlier loader, and those are probably gone with their scene.

Take a document that gives two banner addresses, with the menu entered again after the first one is converted. `BackImageLink` then has two entries and `BackImages` has one. Under the present lines `Awake` switches the slider on in that state. Under the new lines `conversionRunning()` is true, so `Awake` starts `showWhenConverted`, and the slider comes on after the second sprite is in place and the callback has run. If the menu is entered after both sprites exist, `converting` is empty and `Awake` calls `showSlider` directly, which performs the same two calls as today.

Moving `Fetched = true` to the end of the conversion looks simpler, but it is the wrong repair. A loader that wakes during the conversion would find `Fetched` false, download the document again and replace both lists. The walk in progress would end without its callback, and the pictures already converted would be thrown away. `Fetched` therefore keeps its meaning, and the state of the conversion is recorded separately.

Comparing the lengths of `BackImages` and `BackImageLink` would need no new state, but it misreads one case. As the comment in `Processjson` says, a missing image in the middle leaves `BackImageLink` partly filled and starts no conversion. If two loaders download at the same time and the second document fails that way after the first one succeeded, the lengths differ for good. A slider waiting for them to match would never appear.

I therefore remember the list itself. `converting` holds the same `SpriteList` as `BackImages` from the moment a conversion is started until its callback runs. A conversion counts as running only while `converting` is set and still equals `BackImages`. In the failed second parse just described, `BackImages` has been replaced and `converting` still names the old list, so the comparison is false and a later `Awake` shows its slider at once, as it does now.

Where `converting` is set also matters. `convertWhenDone` waits at least a frame before it begins, so setting it there after the wait would leave a short time in which `Fetched` is true and nothing appears to be running. `Processjson` sets it right after `DataDone`, before it starts the routine and before `FetchData` can set `Fetched`. The callback clears it before showing its own slider. `convertPictures` calls that callback only if the sprite list was not replaced, so clearing cannot wipe out the mark of a newer conversion.

The waiting could run on the loader or on the `PromoRunner`. A routine started on the loader is dropped when its object is deactivated, and `Awake` does not run a second time when the object is activated again, so the slider would stay off. On the `PromoRunner` the wait survives this, which is also how the conversion itself is run. `showWhenConverted` takes the two Refs by value, so it needs nothing from the loader after it has started.

If the second menu scene is left as well, its slider and handler are destroyed while the routine still waits. The wait also ends once both Refs are empty, so repeated visits during one slow conversion do not pile up routines with nothing left to show. The calls that follow are harmless then, because `setPanel` and `enableStripBuilder` skip objects that no longer exist. The condition captures by reference, which is the form that is safe to await in place with g++ 12, since it owns no Ref of its own.

While a loader waits, it does not touch the slider, so the slider stays as the scene has it. That matches the existing rule for the download, where the slider is left alone until a failure or a finished conversion decides. Switching it off during the wait would introduce a different rule for the second visit, and I see no reason for one.

`converting` is process-wide, so it is registered with `registerStatic` like the lists beside it, and a new `Application` starts with it empty. Even a leftover value would do no harm, because it would not equal the `BackImages` of the new run. The first loader's path keeps its timing: its callback still switches the slider on and then enables the strip builder, now through `showSlider`.

A test should hold back the second of two picture downloads, wake a second loader and check that its slider stays off and its strip builder disabled until that download is answered. Variants should deactivate the second loader's object during the wait, and destroy its slider and handler before the end. Two further cases should pin the immediate path: waking after a finished conversion, and waking with `Fetched` set and no conversion ever started. In both, the slider should be on as soon as `Awake` returns.

@@ -4,7 +4,9 @@
  * set; FetchData passes the answer to Processjson, which fills the static lists, raises DataDone
  * and starts convertWhenDone on the PromoRunner. The completion of that conversion switches the
  * slider on and enables the strip builder. With Fetched already set, Awake takes those two steps
- * directly.
+ * directly; but Fetched only says that the document was read, so while the conversion started by
+ * an earlier loader still runs, Awake leaves them to showWhenConverted, which waits on the
+ * PromoRunner for its end.
  */
 #include "promo/call_for_slider_images.h"
 
@@ -30,6 +32,13 @@
     detail::registerStatic("CallForSliderImages.parseJSON", "title", &L::title) &&
     detail::registerStatic("CallForSliderImages.parseJSON", "BackImages", &L::BackImages) &&
     detail::registerStatic("CallForSliderImages.parseJSON", "BackImageLink", &L::BackImageLink);
+
+// The list the latest conversion fills, from its start in Processjson until its completion; empty
+// otherwise. A parse that replaces BackImages ends the conversion without completion, and this
+// then names a list that is no longer BackImages (see conversionRunning).
+promo::SpriteList converting;
+[[maybe_unused]] const bool convertingRegistered =
+    detail::registerStatic("CallForSliderImages", "converting", &converting);
 } // namespace
 GS_COMPONENT(CallForSliderImages);
 
@@ -39,11 +48,40 @@
              &C::DataDone>();
 }
 
+namespace {
+
+// Whether the sprites of the present BackImages are still being made. The lengths of the two lists
+// would not tell: a parse that stopped half way leaves addresses that nobody converts.
+bool conversionRunning() {
+    return converting && converting == L::BackImages;
+}
+
+// The two steps that make the slider appear; each is skipped when its object has gone.
+void showSlider(const Ref<GameObject>& slider, const Ref<GameObject>& handler) {
+    promo::setPanel(slider, true);
+    promo::enableStripBuilder(handler);
+}
+
+// On the promotion runner: shows the slider of a loader that woke during the conversion started by
+// an earlier one. Ends early once there is nothing left to show.
+Routine showWhenConverted(Ref<GameObject> slider, Ref<GameObject> handler) {
+    // The condition captures by reference, so it may be awaited in place (platform/routine.h).
+    co_await WaitUntil{[&] { return !conversionRunning() || (!slider && !handler); }};
+    showSlider(slider, handler);
+}
+
+} // namespace
+
 void CallForSliderImages::Awake() {
     DataDone = false;
-    if (Fetched) {
-        promo::setPanel(CrossPromotionSlider, true);
-        promo::enableStripBuilder(JsonHandlerScript);
+    if (Fetched && conversionRunning()) {
+        // The menu was entered again before its banners were ready. The wait runs on the promotion
+        // runner, because a routine of this behaviour would be dropped when its object is
+        // deactivated, and Awake does not run twice. Until then the slider is left as it is.
+        PromoRunner::of(world()).startRoutine(
+            showWhenConverted(CrossPromotionSlider, JsonHandlerScript));
+    } else if (Fetched) {
+        showSlider(CrossPromotionSlider, JsonHandlerScript);
     } else {
         // The slider is left as it is during the download; a failure switches it off, a finished
         // conversion switches it on.
@@ -58,6 +96,8 @@
         promo::setPanel(CrossPromotionSlider, false);
         co_return;
     }
+    // Set while the banners are still to be converted, so that a loader waking in the meantime
+    // does not download the document again; it waits for the conversion instead (see Awake).
     if (Processjson(answer.body)) Fetched = true;
 }
 
@@ -79,8 +119,10 @@
     Routine conversion =
         promo::convertPictures(app, L::BackImageLink, L::BackImageLink, L::BackImages,
                                promo::kLoaderPictures, [slider, handler] {
-                                   promo::setPanel(slider, true);
-                                   promo::enableStripBuilder(handler);
+                                   // Called only if BackImages was not replaced, so this never
+                                   // clears the mark of a newer conversion.
+                                   converting = {};
+                                   showSlider(slider, handler);
                                });
     co_await conversion;
 }
@@ -116,6 +158,9 @@
     // Reached only after the whole walk. A missing image in the middle leaves a partly filled
     // BackImageLink, but starts no conversion and keeps Fetched false.
     DataDone = true;
+    // Marked here and not in convertWhenDone, which first waits a frame: Fetched must not be seen
+    // set without the mark.
+    converting = L::BackImages;
     PromoRunner::of(world()).startRoutine(convertWhenDone(this, app()));
     return true;
 }
